The store file tests check the plain rewrite and the append, but they do not exercise `Rewrite_Store_File_Keeping_Appends`. That function is what stops a window from losing records which a sending run saves while the window is open, so a regression there would cost users data without any test failing here. Please cover it: records appended since the read survive, a file replaced meanwhile gets the new contents alone, the result is private with no leftover files, a read-only folder keeps the old file, and no record is lost while another thread is appending.

The tests around these places pin down two operations: `Rewrite_Store_File`, which replaces the contents, and `Append_Store_Record`, which adds to them. `store_file.h` declares a third one, `Rewrite_Store_File_Keeping_Appends`, which combines both. It takes the bytes the caller read earlier and the contents the caller now wants, and it has to carry over whatever was appended in between. If it wrote only the new contents, the checks in these places would still pass, and a sending run would silently lose records.

I take every expectation from the header. The rewrite is atomic in the same way as the plain one, it keeps what follows `read`, it writes `contents` alone when the file no longer starts with `read`, and appends wait while it runs. I do not assert anything about how the implementation achieves this, such as the name of its temporary file or the way it locks. Those are free to change without breaking a promise to the callers.

The basic case needs one example with distinct values. The file holds "one\ntwo\n" when it is read, then "three\n" is appended, and the caller asks for "two\n", as a window does after deleting the first entry. The right result is "two\nthree\n". A rewrite that ignored appends would leave "two\n", and one that appended to the whole old file would leave "one" in place. The comparison of the complete bytes catches both mistakes.

The replaced file follows naturally from that state. The file now starts with "two\n", while the caller still holds "one\ntwo\n" as its `read` value. Asking for "four\n" with that stale value must give "four\n" and nothing else, because the bytes in the file can no longer be split into a known part and an appended part. Reusing the same `read` keeps the test short and makes the mismatch real rather than contrived.

The permissions and the absence of leftovers matter for this function as much as for the plain rewrite, since the header promises the same atomic replacement. Today these two checks sit inside the first test, with the name "Templates.VORN" written into the expected list. I could copy them, but two copies of the same promise would drift apart. A small helper that takes the path and derives both the folder and the expected file name from it serves both tests. The first test keeps exactly the checks it has: the same permission flags, the same entry filters and the same single expected name.

The read-only folder case already prepares what the new check needs: a folder that "nobody" can read but not write, and a file that "nobody" can both read and write. I add the second kind of rewrite beside the first, inside the same `asNobody` call, with "old records\n" as the bytes read. Its result variable starts as true, like `rewritten`, so a call that never ran could not pass for a refusal. The existing comparison with "old records\nappended\n" then also proves that the second refused rewrite left the file alone, since a fallback that wrote in place would put "new records\n" there.

The sequential cases cannot show that appends wait while a rewrite runs. If an append landed between reading the old file and renaming the new one over it, its record would go into a file that is about to disappear. So I let one thread append 500 numbered records while the test thread performs 20 rewrites, each of which reads the file, changes the first line and keeps the rest. A read may fall anywhere between two appends, but the bytes it returns are still the start of the file, so the outcome does not depend on timing. The final file must be "list 20\n" followed by records 0 to 499 in order.

Two details of that test need care. An `ASSERT_TRUE` that failed in the rewrite loop would leave the function with a joinable `std::thread`, which terminates the whole program, so the loop uses `EXPECT_TRUE` and always reaches `join`. The appending thread only counts refused appends, and the count is checked after the join, when there is no longer any concurrent access to it. The scheduler decides how much the two loops really overlap, so a broken lock is likely to be caught rather than certain to be caught, but a correct implementation cannot fail the test.

I considered changing the killed-process test to use this function as well. That would depend on `STORE_REWRITE_CHILD`, which is a separate program, so it does not belong to a change confined to these tests. The remaining needs are small: `QFileInfo` for the helper, and `<thread>` included directly because the test now names `std::thread` itself. No production code has to change.

@@ -3,12 +3,23 @@
 #include "stores/sent_items.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <thread>
 
 namespace {
 
 using namespace tesk::stores;
 using namespace tesk::stores::test;
+
+// What every rewrite leaves: a file only its owner can use, and nothing beside it.
+void expectPrivateAndAlone(const QString& path) {
+    EXPECT_EQ(QFile::permissions(path),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
 
 TEST(RewriteStoreFile, ReplacesTheContentsAndKeepsTheFilePrivate) {
     QTemporaryDir dir;
@@ -16,11 +27,7 @@
     ASSERT_TRUE(Rewrite_Store_File(path, "first\n"));
     ASSERT_TRUE(Rewrite_Store_File(path, "second\n"));
     EXPECT_EQ(readBytes(path), QByteArray("second\n"));
-    EXPECT_EQ(QFile::permissions(path),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Templates.VORN"});
+    expectPrivateAndAlone(path);
     // An append to what cannot be opened is reported.
     EXPECT_FALSE(Append_Store_Record(dir.filePath("no/such/dir/f"), "x\n"));
 }
@@ -35,15 +42,61 @@
     ASSERT_TRUE(QFile::setPermissions(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
     bool rewritten = true;
+    bool rewrittenKeeping = true;
     bool appended = false;
     asNobody([&] {
         rewritten = Rewrite_Store_File(path, "new records\n");
+        rewrittenKeeping =
+            Rewrite_Store_File_Keeping_Appends(path, "old records\n", "new records\n");
         // Appending needs no new file, only the file's own write permission.
         appended = Append_Store_Record(path, "appended\n");
     });
     EXPECT_FALSE(rewritten);
+    EXPECT_FALSE(rewrittenKeeping);
     EXPECT_TRUE(appended);
     EXPECT_EQ(readBytes(path), QByteArray("old records\nappended\n"));
+}
+
+TEST(RewriteStoreFile, KeepsWhatWasAppendedSinceTheRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SentItem.VORN");
+    ASSERT_TRUE(Rewrite_Store_File(path, "one\ntwo\n"));
+    const QByteArray read = Read_Store_File(path);
+    ASSERT_TRUE(Append_Store_Record(path, "three\n"));
+    ASSERT_TRUE(Rewrite_Store_File_Keeping_Appends(path, read, "two\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("two\nthree\n"));
+    expectPrivateAndAlone(path);
+    // The file no longer starts with what was read: the new contents alone are written.
+    ASSERT_TRUE(Rewrite_Store_File_Keeping_Appends(path, read, "four\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("four\n"));
+}
+
+// One thread appends while another keeps rewriting the first line: every record survives.
+TEST(RewriteStoreFile, AppendsDuringRewritesAreNotLost) {
+    constexpr int kRecords = 500;
+    constexpr int kRewrites = 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SentItem.VORN");
+    ASSERT_TRUE(Rewrite_Store_File(path, "list 0\n"));
+    int refused = 0;
+    std::thread sender([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            refused += !Append_Store_Record(path, "record " + QByteArray::number(i) + "\n");
+        }
+    });
+    for (int i = 1; i <= kRewrites; ++i) {
+        const QByteArray read = Read_Store_File(path);
+        const QByteArray contents =
+            "list " + QByteArray::number(i) + read.mid(read.indexOf('\n'));
+        EXPECT_TRUE(Rewrite_Store_File_Keeping_Appends(path, read, contents));
+    }
+    sender.join();
+    EXPECT_EQ(refused, 0);
+    QByteArray expected = "list 20\n";
+    for (int i = 0; i < kRecords; ++i) {
+        expected += "record " + QByteArray::number(i) + "\n";
+    }
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 // A process rewrites a 100,000-record store in a loop and is killed at arbitrary moments:
